The test of the input log's daily limit checks several things in one run: the log stops when it is full, it goes on the same day once the limit is raised, and a new file starts the next day. If an early step fails, the later behaviour is never tried, and the next-day part is only reached after a raise and a lowering. Give each behaviour its own test that starts from a full log, keeping the present checks. Also check that a full log does not grow when more feed arrives, and that the next day's line stays out of the old file.

The present test tells one long story. It starts the module with "Input Log Limit" at 1 and overfills the day's log. It then raises the limit to 4, lowers it to 1, fills the log again, and only after that moves the clock to 2026-12-13. These are three separate promises: a full log stops with one line in the activity log, a higher limit lets the same day's file continue, and the next day begins with a fresh file.

The trouble comes from ASSERT_TRUE, which returns from the test body on failure. Suppose the line "is written again" never appears after the raise. The wait for it fails, the test ends there, and nothing is learned about the next day. The single failing test name also covers all three promises, so the reader has to find the line number before knowing which one is broken. In addition, the next-day part never runs from the simplest state, a log that filled up once and was left alone.

There is also a gap in the first part. The file's size is compared with the limit once, right after the first flush. Two more bursts follow, but after them only the number of "has reached its daily limit of 1 MB" lines is checked. The size is not read again at that point, so a log that says it is full and then quietly keeps growing passes this part.

The numbers make this concrete. A line is 1022 characters plus CR LF, so 1024 bytes, and a burst of 256 lines is 262144 bytes. Six bursts are 1572864 bytes against a limit of 1048576. The present checks require the size to be at most 1048576 and more than 1047552. Two further bursts bring another 524288 bytes. If a faulty module wrote those as well, the file could grow to about 1.5 MiB while the present size checks, which have already run, stay green. With the size kept in a local variable and compared for equality after a second flush, the same fault fails at once. Equality is safe to demand: less than 1024 bytes of room remain, so not one more whole line of the burst fits, and the header describes the limit as allowing no more feed lines until the next day or a higher limit.

I make LogsTest a small fixture derived from FedFixture instead of an alias for it. The three tests need the same starting point, so starting the module with the limit of 1, sending the six bursts, waiting for the activity log line and flushing move into FillInputLog. The bursts get their own helper, FeedBursts, because the counts differ: six to fill, two to push against a full log, and eight after the limit is lowered. The line, the message text and the first day's path become members, since more than one function or test uses them. The rate test keeps working as it is, because the new class inherits everything the alias gave it.

Copying the setup into each test would also separate them, but the arithmetic behind the limit would then stand in three places and could drift apart. SCOPED_TRACE markers in the single test would improve the messages, yet a fatal failure would still end the run early. I leave the editing of the registry values inside the raise test, because no other test changes the limit after the start.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Without care, a log that never fills would produce a cascade of misleading failures further down. So each test calls FillInputLog through ASSERT_NO_FATAL_FAILURE, and FillInputLog does the same with StartWith, which contains an ASSERT_TRUE of its own.

No present check may get lost in the split. Lowering the limit back to 1 and waiting for a second "has reached" line is today a preparation for the next day, but it also shows that the message is given again after a raise. I keep it at the end of the raise test, with a comment that says so. The next-day test then starts from a log that filled once, sets the clock to one second past midnight, calls HealthCheck and looks for "$L,the next day" in the new file. I also check that this line is absent from the file of 2026-12-12, because a line written to both files would otherwise go unnoticed.

The costs are small. The module now starts and fills its log three times instead of once, which adds some loopback traffic and a few short pumps. The long test name disappears, so any filter that selects it by name has to be adapted. The waits are the same kind as before, so I expect no new sensitivity to timing.

@@ -7,7 +7,29 @@
 namespace qel::test {
 namespace {
 
-using LogsTest = FedFixture;
+class LogsTest : public FedFixture {
+protected:
+    // Feeds 256 KiB, in lines of 1 KiB, this many times.
+    void FeedBursts(int count)
+    {
+        std::string burst;
+        for (int i = 0; i < 256; ++i) burst += Line;
+        for (int i = 0; i < count; ++i) Feed.Send(burst);
+    }
+    // Starts the module and fills the day's input log: 1.5 MiB in, 1 MiB allowed.
+    void FillInputLog()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith({{"Input Log Limit", Dword(1)}}));
+        FeedBursts(6);
+        ASSERT_TRUE(PumpUntil([&] { return ActivityLog().find(Full) != std::string::npos; })) << ActivityLog();
+        Pump();
+        Module->FlushInputLog();
+    }
+
+    const std::string Line = std::string(1022, 'x') + "\r\n";
+    const std::string Full = "has reached its daily limit of 1 MB";
+    const std::filesystem::path Today = Home / "Qel_Corvane_2026-12-12.log";
+};
 
 TEST_F(LogsTest, LongRedirectEchoesAreCutAndAFewASecondWritten)
 {
@@ -37,27 +59,25 @@
     EXPECT_EQ(Count(ActivityLog(), " more bytes not written)"), 6u);
 }
 
-TEST_F(LogsTest, TheInputLogStopsAtItsDailyLimitWithOneLineAndGoesOnWhenRaisedOrTheNextDay)
+TEST_F(LogsTest, TheInputLogStopsAtItsDailyLimitWithOneLine)
 {
-    StartWith({{"Input Log Limit", Dword(1)}});
-    const std::string line = std::string(1022, 'x') + "\r\n";
-    std::string burst;
-    for (int i = 0; i < 256; ++i) burst += line;
-    // 1.5 MiB in, 1 MiB allowed.
-    for (int i = 0; i < 6; ++i) Feed.Send(burst);
-    const std::filesystem::path today = Home / "Qel_Corvane_2026-12-12.log";
-    const std::string full = "has reached its daily limit of 1 MB";
-    ASSERT_TRUE(PumpUntil([&] { return ActivityLog().find(full) != std::string::npos; })) << ActivityLog();
+    ASSERT_NO_FATAL_FAILURE(FillInputLog());
+    // Filled to the limit with whole lines.
+    const auto size = std::filesystem::file_size(Today);
+    EXPECT_LE(size, 1024u * 1024u);
+    EXPECT_GT(size, 1024u * 1024u - Line.size());
+    EXPECT_TRUE(ReadFile(Today).ends_with("\r\n"));
+    // More feed neither grows it nor is said again.
+    FeedBursts(2);
     Pump();
     Module->FlushInputLog();
-    // Filled to the limit with whole lines.
-    EXPECT_LE(std::filesystem::file_size(today), 1024u * 1024u);
-    EXPECT_GT(std::filesystem::file_size(today), 1024u * 1024u - line.size());
-    EXPECT_TRUE(ReadFile(today).ends_with("\r\n"));
-    for (int i = 0; i < 2; ++i) Feed.Send(burst);
-    Pump();
-    EXPECT_EQ(Count(ActivityLog(), full), 1u);
+    EXPECT_EQ(std::filesystem::file_size(Today), size);
+    EXPECT_EQ(Count(ActivityLog(), Full), 1u);
+}
 
+TEST_F(LogsTest, AFullInputLogGoesOnTheSameDayWhenTheLimitIsRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInputLog());
     // Raised by editing the key and "$RELOAD": the same day's log goes on.
     Values values = LoopbackValues(Feed.Port(), Upstream.Port());
     values["Input Log Limit"] = Dword(4);
@@ -66,20 +86,26 @@
     Feed.Send("$L,after the raise\r\n");
     ASSERT_TRUE(PumpUntil([&] { return ActivityLog().find("is written again") != std::string::npos; }));
     Module->FlushInputLog();
-    EXPECT_NE(ReadFile(today).find("$L,after the raise\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(Today).find("$L,after the raise\r\n"), std::string::npos);
 
-    // The next day's file starts below the limit.
+    // Lowered again, it is full again, and that is said again.
     values["Input Log Limit"] = Dword(1);
     WriteRegistry(values);
     Command("$RELOAD", 1);
-    for (int i = 0; i < 8; ++i) Feed.Send(burst);
-    ASSERT_TRUE(PumpUntil([&] { return Count(ActivityLog(), full) == 2; }));
+    FeedBursts(8);
+    ASSERT_TRUE(PumpUntil([&] { return Count(ActivityLog(), Full) == 2; }));
+}
+
+TEST_F(LogsTest, TheNextDaysInputLogStartsBelowTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInputLog());
     Now = FromUtc(2026, 12, 13, 0, 0, 1);
     Module->HealthCheck();
     Feed.Send("$L,the next day\r\n");
     Pump();
     Module->FlushInputLog();
     EXPECT_NE(ReadFile(Home / "Qel_Corvane_2026-12-13.log").find("$L,the next day\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(Today).find("$L,the next day\r\n"), std::string::npos);
 }
 
 }  // namespace
